The table rows for the overcurrent, block speed and feedback reports leave gaps in what they pin down. No overcurrent or speed row covers block 127 or 128, where the block number outgrows one value. The high blocks in the speed table appear only with speed 0 forward. Speed bits, and the feedback bits for 256, 512 and 1024, are set only in combination, so a reader that interchanges two of them would still pass. Please cover these cases, so that a wrongly weighted bit or a mistake at the step fails a named test. The existing rows should stay.

The three tables state in numbers how a report is read, so their worth depends on which wrong readers they would catch. They cover the extremes well: block 0, block 255, speeds 0 and 63, inputs 0 and 2047. What they lack is the middle, where a number passes from one value into two, and the single bits that make up the larger numbers.

The clearest gap is in feedback. Input 2047 is read from 0x4F or 0x5F with 127, and both set all four low bits of r1. Row Middle sets only the lowest of them. Suppose a reader gave 0x02 the weight 512 and 0x04 the weight 256. For 0x4F with 127 it would add 128, 512, 256 and 1024 to 127 and still arrive at 2047, and Middle would still give 200. With the new rows, 0x42 with 0 has to read as 256, while that reader gives 512, so Input256Inactive and Input256Active fail and their names say where to look.

The speed has the same weakness. The rows use 12, 0 and 63. The speed 12 sets the bits 4 and 8 together, and 63 sets all six. With 4 and 8 interchanged, 0x0C would still give 12. The new rows set each speed bit on its own, so a third value of 0x04 has to give 4 and 0x08 has to give 8. I keep these rows backward, because the direction bit is then clear and the third value equals the speed, which makes a failure easy to read.

The speed table also never combines a high block with a moving train or with the backward direction, since HighBlock is block 255 at speed 0 forward. I add block 128 in both directions at speed 12, and block 255 at speed 63 in both directions. StoppedBackward covers a third value of 0x00, the counterpart of the 0x40 in HighBlock: both have speed 0 and differ in direction.

The step between 127 and 128 matters for all three reports. For overcurrent, 0x30 with 127 is block 127 released and 0x31 with 0 is block 128 released. The present rows reach the high half only through 5 and 127 in r2, never through 0. I want both neighbours of the step detected as well as released, because bit 1 for detection stands right beside the low bit that adds 128. LastBlockDetected then completes block 255, which so far appears only as released.

I considered looping over all blocks and inputs instead. Such a loop would have to compute r1 and r2 from the number, so the test would repeat in reverse the arithmetic it is meant to check. Literal rows keep the expectation independent and give every case its own name. They also fit the tables as they are: the row types, the test bodies and the name generators need no change, only distinct alphanumeric names.

The expected values follow from the encoding that the comments already state, and they agree with what I know of the simulator: it sends overcurrent as 0x30 plus 2 when detected, speed as 0x22 with 64 for forward, and feedback as 0x40 plus 16 when active, each with the quotient by 128 added to the first value. I therefore expect the readers to pass without any change to them. I leave out combinations that this encoding does not produce, beyond the existing row for 0x60.

The comments should say why these rows exist, since a row for speed 16 looks arbitrary without its reason. The overcurrent comment gains a sentence on blocks 127 and 128, the speed table gets a comment of its own, and the feedback comment explains the single bits. Its present remark that every row carries 0x40 stays true, because the new first values run from 0x40 to 0x58 and all contain that bit.

@@ -29,13 +29,19 @@
 }
 
 // The low bit of r1 adds 128 to the block in r2 and bit 1 marks detection, so 0x33 with 5 reads as
-// block 133 detected and 0x31 with 127 as block 255 released.
+// block 133 detected and 0x31 with 127 as block 255 released. Block 127 is the last one that r2
+// holds alone, and 128 the first one that needs the low bit of r1.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Overcurrent,
     ::testing::Values(OvercurrentRow{"HighBlockDetected", 0x33, 5, {133, true}},
                       OvercurrentRow{"LowBlockReleased", 0x30, 5, {5, false}},
                       OvercurrentRow{"BlockZeroDetected", 0x32, 0, {0, true}},
                       OvercurrentRow{"BlockZeroReleased", 0x30, 0, {0, false}},
+                      OvercurrentRow{"Block127Detected", 0x32, 127, {127, true}},
+                      OvercurrentRow{"Block127Released", 0x30, 127, {127, false}},
+                      OvercurrentRow{"Block128Detected", 0x33, 0, {128, true}},
+                      OvercurrentRow{"Block128Released", 0x31, 0, {128, false}},
+                      OvercurrentRow{"LastBlockDetected", 0x33, 127, {255, true}},
                       OvercurrentRow{"LastBlockReleased", 0x31, 127, {255, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -54,11 +60,26 @@
     EXPECT_EQ(report, GetParam().report);
 }
 
+// Each bit of the speed also stands alone in a row: 12 and 63 set several bits and would read the
+// same with two of them interchanged. Blocks 127 and 128 lie on either side of the step at which
+// the first value's low bit comes into use.
 INSTANTIATE_TEST_SUITE_P(
     Reports, BlockSpeed,
     ::testing::Values(SpeedRow{"Forward", {0x22, 5, 0x4C}, {5, 12, true}},
                       SpeedRow{"Backward", {0x22, 5, 0x0C}, {5, 12, false}},
+                      SpeedRow{"StoppedBackward", {0x22, 5, 0x00}, {5, 0, false}},
+                      SpeedRow{"Speed1", {0x22, 5, 0x01}, {5, 1, false}},
+                      SpeedRow{"Speed2", {0x22, 5, 0x02}, {5, 2, false}},
+                      SpeedRow{"Speed4", {0x22, 5, 0x04}, {5, 4, false}},
+                      SpeedRow{"Speed8", {0x22, 5, 0x08}, {5, 8, false}},
+                      SpeedRow{"Speed16", {0x22, 5, 0x10}, {5, 16, false}},
+                      SpeedRow{"Speed32", {0x22, 5, 0x20}, {5, 32, false}},
+                      SpeedRow{"Block127Forward", {0x22, 127, 0x4C}, {127, 12, true}},
+                      SpeedRow{"Block128Forward", {0x23, 0, 0x4C}, {128, 12, true}},
+                      SpeedRow{"Block128Backward", {0x23, 0, 0x0C}, {128, 12, false}},
                       SpeedRow{"HighBlock", {0x23, 127, 0x40}, {255, 0, true}},
+                      SpeedRow{"HighBlockFastestForward", {0x23, 127, 0x7F}, {255, 63, true}},
+                      SpeedRow{"HighBlockFastestBackward", {0x23, 127, 0x3F}, {255, 63, false}},
                       SpeedRow{"FastestForward", {0x22, 0, 0x7F}, {0, 63, true}},
                       SpeedRow{"FastestBackward", {0x22, 0, 0x3F}, {0, 63, false}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -81,11 +102,23 @@
 
 // So 0x51 with 72 reads as 128 + 72 = 200 active and 0x4F with 127 as 15 × 128 + 127 = 2047
 // inactive; 0x60 adds only bit 5 to the 0x40 of every row, which gives neither activity nor a
-// higher input.
+// higher input. 0x41, 0x42, 0x44 and 0x48 with 0 set one of the low four bits each and read as
+// 128, 256, 512 and 1024; 0x4F sets them all and would read the same with two of them
+// interchanged.
 INSTANTIATE_TEST_SUITE_P(Reports, Feedback,
                          ::testing::Values(FeedbackRow{"FirstInactive", 0x40, 0, {0, false}},
                                            FeedbackRow{"FirstActive", 0x50, 0, {0, true}},
+                                           FeedbackRow{"Input127Inactive", 0x40, 127, {127, false}},
+                                           FeedbackRow{"Input127Active", 0x50, 127, {127, true}},
+                                           FeedbackRow{"Input128Inactive", 0x41, 0, {128, false}},
+                                           FeedbackRow{"Input128Active", 0x51, 0, {128, true}},
                                            FeedbackRow{"Middle", 0x51, 72, {200, true}},
+                                           FeedbackRow{"Input256Inactive", 0x42, 0, {256, false}},
+                                           FeedbackRow{"Input256Active", 0x52, 0, {256, true}},
+                                           FeedbackRow{"Input512Inactive", 0x44, 0, {512, false}},
+                                           FeedbackRow{"Input512Active", 0x54, 0, {512, true}},
+                                           FeedbackRow{"Input1024Inactive", 0x48, 0, {1024, false}},
+                                           FeedbackRow{"Input1024Active", 0x58, 0, {1024, true}},
                                            FeedbackRow{"LastInactive", 0x4F, 127, {2047, false}},
                                            FeedbackRow{"LastActive", 0x5F, 127, {2047, true}},
                                            FeedbackRow{"Bit5DoesNotCount", 0x60, 3, {3, false}}),
